Some checks that a put leaves neighbouring bytes alone cannot fail. A write past the end of the text field goes unseen, and so does a 16-bit put that spills into the following field. Both overruns should fail the tests, because they would corrupt adjacent data.

The text test promises that its non-zero fill makes any write outside the field visible, but that holds on one side only. The field is 8 bytes at offset 16 and `rec` has 24 elements, so the field ends exactly where the array ends. A put that runs long writes beyond `rec`, where there is no fill to disturb. In the integer test the cause is the order of the calls: field 3 is written straight after field 2, so its put overwrites whatever field 2 may have spilled.

For the integer case, 70000 is 0x11170, and a faulty four-byte store at offset 4 puts 0x70, 0x11, 0x01, 0x00 into bytes 4 to 7. Today the next put stores 3 into the u16 at offset 6, so the stray 0x01 disappears. If I read byte 6 between the two puts, the faulty store gives 1 where 0 is expected, while a correct two-byte store leaves the initial 0. I check only byte 6, because byte 7 would receive 0 even from the faulty store. Reordering the puts would also work, but an intermediate check keeps the sequence as it is and states the reason in place.

For the text case I extend the array to 32 bytes, which leaves eight filled bytes after the field. A stray NUL at index 24 is outside the array today and no check reads it. With the longer array it turns 0x55 into 0, and the comparison fails and names byte 24. I prefer this to a text field in the middle of some record, since the end of a record is where an overrun does most harm. One loop after the raw put is enough: the fill is set once, so damage from an earlier put is normally still there.

The snapshot `before` also has to grow, because it is copied with `sizeof rec` and 24 bytes would overflow. Sizing it from `rec` keeps the two equal, and the comparison after the refused numeric puts then probably covers the spare bytes as well. The accessors are declared to write one field, so correct code should pass these checks.

@@ -95,7 +95,10 @@
   const struct_def& sd = sd_hist_sram_info;  // s32, u16, u16, s32, s32
   ASSERT_EQ(Db_struct_put_int(-100000, rec, Field(sd, 1)), 0);
   // 70000 is 0x11170. The put still returns 0, and the field keeps 0x1170, which is 4464.
-  ASSERT_EQ(Db_struct_put_int(70000, rec, Field(sd, 2)), 0);    // low 16 bits kept
+  ASSERT_EQ(Db_struct_put_int(70000, rec, Field(sd, 2)), 0);  // low 16 bits kept
+  // The 1 above the low 16 bits must not reach field 3. This is checked before field 3 is written,
+  // because that put would hide the spill.
+  EXPECT_EQ(rec[6], 0);
   ASSERT_EQ(Db_struct_put_float(2.5f, rec, Field(sd, 3)), 0);   // rounds to 3
   ASSERT_EQ(Db_struct_put_float(-2.5f, rec, Field(sd, 4)), 0);  // rounds to -3
   EXPECT_EQ(Db_struct_get_int(rec, Field(sd, 1)), -100000);
@@ -149,8 +152,9 @@
 }
 
 TEST(Structs, TextAndRawFields) {
-  uint8_t rec[24];
-  // A non-zero fill makes any write outside the text field visible.
+  // The text field ends at byte 24, so eight spare bytes follow it. The non-zero fill makes a write
+  // outside the field visible on either side.
+  uint8_t rec[32];
   std::memset(rec, 0x55, sizeof rec);
   const fld_def* f = Field(sd_octl_dc_input_val1, 9);  // 8 bytes at 16
   ASSERT_EQ(f->ftype, FT_TEXT);
@@ -175,8 +179,14 @@
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(Db_struct_put_raw(bytes, rec, f), 0);
   EXPECT_EQ(std::memcmp(rec + 16, bytes, 8), 0);
+  // The puts so far stayed inside the field: the fill before and after it is intact.
+  for (size_t i = 0; i < sizeof rec; ++i) {
+    if (i < 16 || i >= 24) {
+      EXPECT_EQ(rec[i], 0x55) << "byte " << i;
+    }
+  }
   // Numbers do not go into a text field.
-  uint8_t before[24];
+  uint8_t before[sizeof rec];
   std::memcpy(before, rec, sizeof rec);
   EXPECT_EQ(Db_struct_put_int(5, rec, f), 5);
   EXPECT_EQ(Db_struct_put_float(5.0f, rec, f), 5);
